The waveform tests take longer than their checks require. The beep test encodes the same eight seconds of black video again for each of its two rows, although the rows differ only in when the sound starts. The tests for a restarted, a stopped and a destroyed extractor each sit through their own fixed silent wait, one after another. Please shorten this part of the run, so that the test program stays cheap to run often. Every current check has to remain, and no silent period may become shorter than it is today.

The time these tests spend falls into two groups: ffmpeg runs that prepare material, and fixed calls to QTest::qWait that prove silence. In both groups part of the cost is repeated for no gain in coverage, so I look for the repetition and leave the checks themselves alone.

The first case is peaks_keep_the_source_time. For each row it runs ffmpeg once to encode black video at 160x90 together with the beep audio into made, and a second time to put the video of made beside the audio of made, shifted by -itsoffset. The video is 8 s at 30 frames per second, which is 240 frames, and it is identical in both rows. Two rows therefore cost four ffmpeg runs and 480 encoded frames, half of which repeat the other half.

Only the audio depends on audio_delay. The natural split is to encode the black video once, in initTestCase, where the two shared clips are already made, and to let each row copy that stream. The new member black holds its path in the same temporary folder as clip and video_only.

With the video ready in its own file, the second run per row also loses its purpose. It exists because -itsoffset applies to a whole input, and in made the sound and the picture share one input. When black is the first input and the sine source is the second, -itsoffset can stand directly before the sine input and shifts only the sound. One run then encodes the audio with aac and copies the video. The total becomes three runs and 240 encoded frames, and made is no longer needed.

I considered keeping the separate stream-copy step and encoding only the beeps in the first run. That would save one video encode, but it would need five ffmpeg runs instead of four, because black adds one. For a picture this small, starting a process probably costs about as much as encoding the frames, so that variant could easily gain nothing.

The row with audio_delay 1.3 shows that the material keeps its meaning. The filter text asks for a sine of 6.700 s that is audible from 1.200 to 1.300 and from 3.200 to 3.300 in its own time. Today that sound is encoded first and shifted by 1.300 afterwards. In the new form the same text is evaluated inside the lavfi source, before the input offset is added, so the beeps again land at 2.5 s and 4.5 s. For the row with delay 0.0 the sine lasts 8.000 s, the offset is 0.000, and the beeps are at 2.5 s and 4.5 s from the start.

The order of options matters here. In ffmpeg, -itsoffset and -f are input options and affect the next -i, so both must come after the black input and before beeps. If the offset preceded the black input, it would move the picture and leave the sound where it was. The explicit -map 0:v and -map 1:a stay, so the chosen streams do not depend on ffmpeg's default selection.

The second group is the silent waits. restart_drops_the_earlier_extraction waits 200 ms after the second result, stop_delivers_nothing waits 500 ms, and destroying_a_running_extractor_delivers_nothing waits 300 ms. That is 1000 ms in which the program does nothing but run an event loop. An event loop can watch several extractions at once, so these waits have no reason to follow each other.

The obvious shortcut would be to lower the three numbers, but that weakens the checks: a late callback would have less time to show itself. Another idea is to let the restart in the stop test serve as the proof of silence. That fails for a subtler reason, because start also ends any earlier extraction. A stop that did nothing would then go unnoticed, since the following start would drop the pending result anyway.

So I put the three situations into one test with three separate extractors. One is started twice, one is started and stopped, and one is destroyed at the end of its block right after start. After the restarted extractor has delivered its 128 peaks, a single wait of 500 ms covers all of them. The fixed waiting falls from 1000 ms to 500 ms, while the silent period after the second result grows from 200 to 500 ms, the one after stop is at least 500 ms as before, and the one after destruction grows from 300 to at least 500 ms.

Each situation keeps its own Result, which is what makes the merged test readable when it fails. If stop let a result through, after_stop->calls would be 1 and the QCOMPARE naming it would fail, whereas after_destruction would stay 0. The recorder callbacks share ownership of their Result, so a late call after destruction would still be counted safely. The price is that the three situations can no longer be selected by separate test names, and that the first failing comparison hides the later ones. I accept that for one short function whose variables name the situation.

Two checks need care in the new order. The reuse of a stopped extractor has to come after the silent wait and after the comparison with 0, since it calls back into the same Result and raises its count to 1. I also compare second->calls with 1 again after the wait. The header says the peaks are handed over once, and with the longer wait this costs nothing and would catch a repeated delivery.

Building black in initTestCase has a side effect: running a single unrelated test function now makes a third clip first. I prefer that to building it lazily inside the test, because the other shared clips already work this way and a full run is the common case. If that encode failed, initTestCase would fail and the remaining tests would not run. make_test_clip already produces H.264 video, so the tests probably need a working encoder at that point in any case.

The test should still pin down what it does today: two rising edges, each within 0.07 s of 2.5 and 4.5, in both rows. Those comparisons are also the best guard for the new ffmpeg command, because an offset applied to the wrong input or not applied at all would put the beeps of the delayed row 1.3 s too early. What remains to be checked is that the installed ffmpeg honours -itsoffset on a lavfi input whose audio is encoded in the same run. I expect it to, since it is an ordinary input option.

@@ -82,9 +82,11 @@
     QTemporaryDir dir;
     QString clip;       // 3 s, sine at ffmpeg's default amplitude 1/8
     QString video_only; // no audio stream
+    QString black;      // 8 s of black video, the picture of every beep source
 
 private Q_SLOTS:
-    // Both clips are made once; video_only is the no-audio-stream failure case further down.
+    // The clips are made once; video_only is the no-audio-stream failure case further down, and
+    // black is stream-copied so that no row has to encode its video again.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -92,6 +94,13 @@
         video_only = dir.filePath(QStringLiteral("silent.mp4"));
         QVERIFY(vesk::test::make_test_clip(clip, 3.0, 160, 120, 30.0, 60, 1));
         QVERIFY(vesk::test::make_test_clip(video_only, 1.0, 160, 120, 30.0, 60, 0));
+        black = dir.filePath(QStringLiteral("black.mp4"));
+        QCOMPARE(vesk::test::run_tool(QStringLiteral("ffmpeg"),
+                                      {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                       "color=c=black:s=160x90:r=30:d=8", "-c:v", "libx264",
+                                       "-preset", "ultrafast", "-pix_fmt", "yuv420p", black})
+                     .exit_code,
+                 0);
     }
 
     // --- peak reduction --------------------------------------------------------------------
@@ -216,7 +225,6 @@
         // Beeps at 2.5 s and 4.5 s of an 8 s source, in silence: the peaks show them
         // there, whenever the audio stream itself starts.
         QFETCH(double, audio_delay);
-        const QString made = dir.filePath(QStringLiteral("beeps-made.mp4"));
         const QString source = dir.filePath(QStringLiteral("beeps.mp4"));
         // The -itsoffset value, with three decimals.
         const QString delay = QString::number(audio_delay, 'f', 3);
@@ -231,34 +239,12 @@
                      QString::number(2.6 - audio_delay, 'f', 3),
                      QString::number(4.5 - audio_delay, 'f', 3),
                      QString::number(4.6 - audio_delay, 'f', 3));
-        // First pass: 8 s of black video plus the beep audio.
-        QCOMPARE(vesk::test::run_tool(QStringLiteral("ffmpeg"), {"-v",
-                                                                 "error",
-                                                                 "-y",
-                                                                 "-f",
-                                                                 "lavfi",
-                                                                 "-i",
-                                                                 "color=c=black:s=160x90:r=30:d=8",
-                                                                 "-f",
-                                                                 "lavfi",
-                                                                 "-i",
-                                                                 beeps,
-                                                                 "-c:v",
-                                                                 "libx264",
-                                                                 "-preset",
-                                                                 "ultrafast",
-                                                                 "-pix_fmt",
-                                                                 "yuv420p",
-                                                                 "-c:a",
-                                                                 "aac",
-                                                                 made})
-                     .exit_code,
-                 0);
-        // Second pass: video from the first input, audio from the second delayed by -itsoffset,
-        // both stream-copied.
+        // One pass: the shared black video is stream-copied, and only the beeps are encoded.
+        // -itsoffset stands before the second input, so it delays the sound and not the picture.
         QCOMPARE(vesk::test::run_tool(QStringLiteral("ffmpeg"),
-                                      {"-v", "error", "-y", "-i", made, "-itsoffset", delay, "-i",
-                                       made, "-map", "0:v", "-map", "1:a", "-c", "copy", source})
+                                      {"-v", "error", "-y", "-i", black, "-itsoffset", delay, "-f",
+                                       "lavfi", "-i", beeps, "-map", "0:v", "-map", "1:a", "-c:v",
+                                       "copy", "-c:a", "aac", source})
                      .exit_code,
                  0);
         WaveformExtractor ex;
@@ -339,47 +325,44 @@
         QVERIFY(r->peaks.empty());
     }
 
-    void restart_drops_the_earlier_extraction()
-    {
-        WaveformExtractor ex;
+    // A new start, stop and destruction each drop a pending extraction. Each has its own
+    // extractor and Result, so that one silent wait can cover all three.
+    void dropped_extractions_deliver_nothing()
+    {
+        WaveformExtractor restarted;
         auto first = std::make_shared<Result>();
         auto second = std::make_shared<Result>();
-        ex.start(to_path(clip), 64, recorder(first));
+        restarted.start(to_path(clip), 64, recorder(first));
         // The second start comes before the first has delivered; only the 128-bucket extraction
         // may call back.
-        ex.start(to_path(clip), 128, recorder(second));
+        restarted.start(to_path(clip), 128, recorder(second));
+
+        WaveformExtractor stopped;
+        auto after_stop = std::make_shared<Result>();
+        stopped.start(to_path(clip), 64, recorder(after_stop));
+        stopped.stop();
+
+        auto after_destruction = std::make_shared<Result>();
+        {
+            WaveformExtractor destroyed;
+            // The extractor is destroyed at the end of this block while ffmpeg still runs.
+            destroyed.start(to_path(clip), 64, recorder(after_destruction));
+        }
+
         QTRY_COMPARE_WITH_TIMEOUT(second->calls, 1, kWaitMs);
         QCOMPARE(int(second->peaks.size()), 128);
-        QTest::qWait(200);
-        // The first callback stays silent even after the extra wait.
+        // Nothing more may arrive within another half a second.
+        QTest::qWait(500);
         QCOMPARE(first->calls, 0);
-    }
-
-    void stop_delivers_nothing()
-    {
-        WaveformExtractor ex;
-        auto r = std::make_shared<Result>();
-        ex.start(to_path(clip), 64, recorder(r));
-        // Stopped right after start: nothing may arrive within half a second.
-        ex.stop();
-        QTest::qWait(500);
-        QCOMPARE(r->calls, 0);
-        // Reusable afterwards.
-        ex.start(to_path(clip), 64, recorder(r));
-        QTRY_COMPARE_WITH_TIMEOUT(r->calls, 1, kWaitMs);
-        QCOMPARE(int(r->peaks.size()), 64);
-    }
-
-    void destroying_a_running_extractor_delivers_nothing()
-    {
-        auto r = std::make_shared<Result>();
-        {
-            WaveformExtractor ex;
-            // The extractor is destroyed at the end of this block while ffmpeg still runs.
-            ex.start(to_path(clip), 64, recorder(r));
-        }
-        QTest::qWait(300);
-        QCOMPARE(r->calls, 0);
+        QCOMPARE(second->calls, 1);
+        QCOMPARE(after_stop->calls, 0);
+        QCOMPARE(after_destruction->calls, 0);
+
+        // A stopped extractor is reusable. This comes last because start would itself drop a
+        // result that stop had let through.
+        stopped.start(to_path(clip), 64, recorder(after_stop));
+        QTRY_COMPARE_WITH_TIMEOUT(after_stop->calls, 1, kWaitMs);
+        QCOMPARE(int(after_stop->peaks.size()), 64);
     }
 
     void callback_may_delete_the_extractor()
